The payment method tiles are buttons without any text of their own, so a screen reader has no name to announce for them, nor whether one is chosen. Each tile should announce its method, whether it is recommended and whether it is currently chosen.

A tile is a QPushButton whose visible wording sits in QLabel children: one for the method and, where it applies, one for the recommended mark. The button itself gets neither a text nor an accessible name. Assistive technology probably asks the focused button for its name, and that name is empty. The choice has the same gap: restyleTiles records it in the dynamic property "selected" and in the border colour, and a screen reader probably interprets neither. A blind user can therefore tab through the methods without learning which one is about to be paid with.

I want the accessible name to be made of the same translated strings that the labels show, so that the spoken and the visible wording cannot drift apart. Setting the text of the button would be the obvious alternative, but the button would then paint that text beneath its own labels. For the choice I use the checked state of the button, because Qt already exposes it to accessibility. An accessible description would need a new translated word for "chosen". Qt's auto-exclusive mode looks tempting for a one-of-many choice, but it also changes how the keyboard moves between buttons, so I leave it off. The cost is that a tile is probably presented as a check box and not as a radio button.

A checkable button toggles itself before it emits clicked, so clicking the tile that is already chosen unchecks it for a moment. The click handler then calls select, which has restyleTiles set the checked state again from the comparison with selected_, so the tile ends up checked. The "selected" property and the style sheet stay as they are, and the tile's own sheet still supplies the white background and the border.

Take the method "usdt", recommended and chosen, with the translations "USDT" and "Recommended". Today its accessibleName() is empty and isChecked() is false; afterwards they are "USDT, Recommended" and true. A method that is not recommended is named by its label alone. A test should pin down both names, check that choosing another tile moves the checked state to it, and click the chosen tile a second time to confirm that it stays checked.

@@ -139,14 +139,20 @@
     auto* row = new QHBoxLayout(button);
     row->addWidget(methodIcon(assets_, method));
     auto* texts = new QVBoxLayout;
-    texts->addWidget(wrappedLabel(translated(QStringLiteral("payment_method_") + method),
-                                  QStringLiteral("payment_label_") + method));
+    const QString label = translated(QStringLiteral("payment_method_") + method);
+    texts->addWidget(wrappedLabel(label, QStringLiteral("payment_label_") + method));
+    QString spokenName = label;
     if (methods_.recommended.contains(method)) {
-        QLabel* mark =
-            wrappedLabel(translated(QStringLiteral("recommended")), QStringLiteral("payment_recommended_") + method);
+        const QString recommended = translated(QStringLiteral("recommended"));
+        QLabel* mark = wrappedLabel(recommended, QStringLiteral("payment_recommended_") + method);
         mark->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss(recommendedColour())));
         texts->addWidget(mark);
+        spokenName += QStringLiteral(", ") + recommended;
     }
+    // The button has no text of its own, so a screen reader needs the labels' texts as its name. It
+    // is checkable so that the choice can be announced too; restyleTiles sets the checked state.
+    button->setAccessibleName(spokenName);
+    button->setCheckable(true);
     row->addLayout(texts, 1);
     connect(button, &QPushButton::clicked, this, [this, method] { select(method); });
     tiles_.append(button);
@@ -172,6 +178,9 @@
     for (QPushButton* tile : tiles_) {
         const bool chosen = tile->property("method").toString() == selected_;
         tile->setProperty("selected", chosen);
+        // A click has already toggled the tile, so this also checks a chosen tile again that was
+        // clicked once more.
+        tile->setChecked(chosen);
         tile->setStyleSheet(
             QStringLiteral("QPushButton { background: white; border: 2px solid %1; border-radius: 28px; }")
                 .arg(chosen ? primary : QStringLiteral("white")));
